When a changed file is loaded again and our changes are applied on top, an organization we added may find one of the same name already there, and ours is matched to it. If we later renamed or removed our own organization, the replay renames or removes the other program's instead, with everything below it.

The matched organization should keep its name and survive the removal of ours. Organizations of ours that the replay created below it should still disappear with that removal. A rename that is left out this way should appear among the skipped changes, so that the operator learns the new name is not there.

When AddOrganization returns 0 during a replay, the code looks for an organization of the same name under the same parent and stores its id in ids.organizations under our recorded id. That mapping is useful, because devices and child organizations recorded under ours then land in the matching one. The trouble is that every later change goes through the same mapping, including changes that were only ever meant for the organization we had made ourselves.

Take a concrete sequence. We add "North" at the top level and it gets id 10, then we think better of it and remove it. Meanwhile the other program saves a file with its own "North", id 7. The addition fails, 10 is mapped to 7, and the addition is listed as DuplicateOrganization. The removal then translates 10 to 7 and calls RemoveOrganization(7). According to the store's interface, that takes the organization and everything below it, so the other program loses a whole subtree that we never touched.

Renaming goes wrong in the same way. If we add "North" and rename it to "Warehouse", the rename is sent to id 7 and the other program's organization changes its name. The skipped list mentions only the addition, so nothing tells the operator that an organization belonging to someone else was altered.

I can't simply stop mapping matched organizations, because the devices we added under ours would then lose their place. The mapping has to stay for additions below the organization and be ignored for its own rename and removal. IdMap doesn't record whether an id came from a creation or a match, and it is declared in the class's header. A small helper local to this source file, used by Replay, can hold that information without touching the interface.

The helper, OrganizationOrigins, remembers each organization addition that ended up with an id in the target: its recorded parent and whether it was matched. Replay can derive the second part from what it already has. An addition that returns false but still has an entry in ids.organizations was matched, while a failed addition without an entry found no counterpart and is not registered. The id and parentId have to be read before the call, because a successful addition rewrites both in the target's ids.

Removal needs more than a plain skip. Suppose we add "North" as 10 and "Yard" below it as 11, then remove 10. In the target, 10 is matched to 7 and "Yard" is created as, say, 12 under 7. Ignoring the removal altogether would leave "Yard" behind, although it disappeared from our store together with its parent. So removing a matched organization becomes the removal of the topmost organizations this replay created below it. Here that is only 11, which translates to 12, and 7 survives. If "Yard" were matched too, the search would go on below it and leave it standing as well.

The same method serves ordinary removals. An organization that the replay created, or one that was already in the file, is not marked as matched, so the result is just its own id and the store call is the same as today. Each id the search visits is forgotten, so if "Yard" is removed first and "North" afterwards, "Yard" is not removed a second time. Removing an organization that came from the file still removes it with its contents, which is what the operator asked for.

For the skipped list I treat the two cases differently. A rename of a matched organization is listed with its new name and UnknownOrganization, the reason a failed rename already gets, since an organization of ours by that name does not exist there. In the example, the operator sees "North" as a duplicate and "Warehouse" as missing. A removal that leaves the matched organization in place adds no entry: the addition is already listed, and ours is indeed absent. Our devices placed in the matched organization remain in it, which seems the least surprising place for them.

The kept list has to reflect what was really applied, since it is the starting point for another replay if the save fails. A left-out rename is therefore not kept, and a removal is kept once for each organization actually removed, in the target's ids. In the "Yard" example the kept changes are the addition of 12 under 7 and the removal of 12. Replaying those onto yet another file handles a "Yard" that appeared there in the meantime by the same rule.

A test should replay add-then-remove and add-then-rename onto a store that already holds the name, and check that the existing organization keeps its id, name and children. A second test should cover a child created below a matched parent, both when only the parent is removed and when the child is removed first. It is also worth pinning down that an organization without a namesake is still renamed and removed under its new id, and that the skipped list holds exactly the duplicate and the lost rename.

@@ -4,7 +4,9 @@
  * drops every record while replaying_ is set, so the store calls the replay makes are not recorded
  * a second time. An IdMap, filled as each addition gets its id in the target, translates the ids
  * that later changes refer to. Each applied change is rewritten in the target's ids and kept, so a
- * further Replay starts from those. Saved empties the list and sets replay back on.
+ * further Replay starts from those. An organization of ours that is matched to one of the same name
+ * in the target takes our additions there, but our renames and removal of it leave the target's one
+ * alone. Saved empties the list and sets replay back on.
  */
 #include "change_replay.h"
 
@@ -13,6 +15,52 @@
 #include "store/device_store.h"
 
 namespace vantrel {
+
+namespace {
+
+// The organizations added in one replay, by their recorded ids, and whether each was created in the
+// target or matched to one of the same name that the other program has there.
+class OrganizationOrigins {
+public:
+    void Added(std::uint32_t id, std::uint32_t parentId, bool matched) { added_[id] = Origin{parentId, matched}; }
+
+    bool Matched(std::uint32_t id) const {
+        auto found = added_.find(id);
+        return found != added_.end() && found->second.matched;
+    }
+
+    // The recorded ids to remove in the target when this organization is removed: itself, or, when it
+    // was matched, the topmost ones below it that the replay created. Forgets those it visits, so none
+    // is removed twice.
+    std::vector<std::uint32_t> Remove(std::uint32_t id) {
+        std::vector<std::uint32_t> own;
+        std::vector<std::uint32_t> open{id};
+        while (!open.empty()) {
+            std::uint32_t next = open.back();
+            open.pop_back();
+            if (Matched(next)) {
+                for (const auto& entry : added_) {
+                    if (entry.second.parentId == next) {
+                        open.push_back(entry.first);
+                    }
+                }
+            } else {
+                own.push_back(next);
+            }
+            added_.erase(next);
+        }
+        return own;
+    }
+
+private:
+    struct Origin {
+        std::uint32_t parentId;  // as recorded, not the target's
+        bool matched;
+    };
+    std::map<std::uint32_t, Origin> added_;
+};
+
+}  // namespace
 
 // Ids not given since the load, such as those of organizations already in the file, map to
 // themselves.
@@ -120,7 +168,8 @@
                 change.parentId = parent;
                 return true;
             }
-            // devices added to ours go to the one of that name already there
+            // devices and organizations added to ours go to the one of that name already there; it stays
+            // the other program's, so Replay keeps later renames and the removal of ours away from it
             std::uint32_t same = store.FindOrganizationByName(parent, change.text.c_str());
             if (same != 0) {
                 ids.organizations[change.id] = same;
@@ -138,8 +187,8 @@
             }
             skipped.push_back(SkippedChange{AddOutcome::UnknownOrganization, change.text, "", 0});
             return false;
-        // Reached only by RemoveOrganization; its result is not checked, so the removal is always
-        // kept.
+        // Reached only by RemoveOrganization, for the organizations Replay chose to remove; its result
+        // is not checked, so such a removal is always kept.
         default:
             change.id = ids.Organization(change.id);
             store.RemoveOrganization(change.id);
@@ -154,11 +203,33 @@
     pending_.clear();
     replaying_ = true;
     IdMap ids;
+    OrganizationOrigins origins;
     std::vector<PendingChange> kept;
     for (PendingChange& change : changes) {
+        if (change.kind == PendingChange::RemoveOrganization) {
+            for (std::uint32_t own : origins.Remove(change.id)) {
+                PendingChange removal = change;
+                removal.id = own;
+                if (ReplayOrganization(target, removal, ids, skipped)) {
+                    kept.push_back(std::move(removal));
+                }
+            }
+            continue;
+        }
+        if (change.kind == PendingChange::RenameOrganization && origins.Matched(change.id)) {
+            skipped.push_back(SkippedChange{AddOutcome::UnknownOrganization, change.text, "", 0});
+            continue;
+        }
+        // Read before an applied addition is rewritten in the target's ids.
+        const std::uint32_t recordedId = change.id;
+        const std::uint32_t recordedParent = change.parentId;
         bool isDevice = change.kind == PendingChange::AddDevice || change.kind == PendingChange::CameraTypes;
         bool applied =
             isDevice ? ReplayDevice(target, change, ids, skipped) : ReplayOrganization(target, change, ids, skipped);
+        // An addition that failed and still got an id was matched to one of the same name.
+        if (change.kind == PendingChange::AddOrganization && ids.organizations.count(recordedId) > 0) {
+            origins.Added(recordedId, recordedParent, !applied);
+        }
         if (applied) {
             kept.push_back(std::move(change));
         }
